The byte positions of a SNAP frame are stated separately in several places. The request builder relies on the order in which it writes, the search-answer parser has its own hand-counted offsets 6, 14 and 16, and the reply rules use a bare 1 for both the size and the done value of the status byte. Nothing ties these to the declared header and search sizes, so a mismatch would go unnoticed. We want one shared description of the layout, with disagreement stopping the build. Frames, accepted replies and parsed records must stay exactly as they are.

The same wire format is described in two unrelated ways here. RequestFrame sizes its buffer from kHeaderSize, but it fills the buffer by moving an output iterator through the lead, the address, the operation and the register. The position of each part is therefore implied by statement order. RecordFromSearchAnswer states positions outright as kMacAt = 6, kNetIdAt = 14 and kChannelAt = 16, and a comment explains the arithmetic behind them. A reader has to redo that arithmetic to see that both functions describe the same header.

The numbers are correct today, so this is not a bug fix. The weakness is that correctness rests on a comment. The header is 8 bytes and the lead takes 3 of them, which leaves 5, and one status byte brings the MAC to index 6 of the body. If kHeaderSize and the sequence of writes in RequestFrame ever disagreed, the iterator would no longer finish at the end of the buffer. If kSearchBodySize changed, the three offsets would still compile and could select the wrong bytes.

I want positions that are derived instead of counted. Each position is the previous one plus the size of the part that stands there. kAddressAt is the size of kLead, kOperationAt adds the size of an Address, and kRegisterAt adds one byte. Those come to 3, 6 and 7, and a static_assert demands that the register byte is the last one within kHeaderSize. For a search answer, kMacAt is the header plus the status byte, and kNetIdAt and kChannelAt follow from the sizes of the SnapRecord fields.

Those search positions count from the start of the whole answer, so they are 9, 17 and 19. The parser receives only the body, which starts after the lead, so a small constexpr function, InSearchBody, subtracts kSearchLeadSize. I could define the positions relative to the body directly, but then the header would again be described from two starting points, and that is the awkwardness I am trying to remove. With one origin, the subtraction is the only place in the parser that knows the lead is read separately.

Two more static_asserts cover the search constants. One requires kSearchLeadSize to equal the size of kLead, because the subtraction is only right if the lead that is read first is exactly that lead. The other requires the end of the channel byte to coincide with kSearchLeadSize + kSearchBodySize. With the present values that is 19 + 1 on one side and 3 + 17 on the other, so both are 20 and the check holds. It also means that the three body indexes stay inside the fixed-size span.

The search answer has one property that deserves a comment: its status byte follows the 8-byte header directly. This is true because the search request carries no data. CSnapDev sends it as RequestFrame(kBroadcastAddress, kRead, ...) without a data argument. For a write with data the status byte comes later, so I do not want a general constant for the status position that someone could apply to every reply. I name only the size of the status byte and the value that means done.

Those two names then serve the reply rules. The RequestPlusOne case compares with requestSize + 1, and StatusDone compares reply[at] with 1. The two literals look alike but mean different things: the first is a length and the second is a value on the wire. Calling them kStatusSize and kStatusDone keeps them apart. Both are 1, so neither comparison changes its outcome. A 10-byte NETID write still needs an 11-byte reply, and a status index past the end of the reply is still rejected before any byte is read at that index.

A request shows that the output is preserved. For kLocalAddress, kRead and register 0x01 without data, the present lines write 5A 5F FA, then 00 00 00, then 55 and 01 through the iterator. The new lines copy the lead to the start and the address to index 3, then store 55 at index 6 and 01 at index 7. The result is the same 8 bytes. With two data bytes the buffer is 10 bytes long, and the data goes to indexes 8 and 9 in both versions. With empty data the last copy has an empty range and writes nothing.

For a search answer, take a body whose bytes 6 to 13 are the MAC, whose bytes 14 and 15 are 12 34, and whose byte 16 is 05. The present lines give NETID 0x1234 and CHANNAL 5. In the new lines InSearchBody turns 9, 17 and 19 into 6, 14 and 16, so the same bytes are read and the record is identical. DRATE still comes from the caller, and the remaining fields are still zero from the initialisation.

I considered parsing and building through a packed struct that mirrors the frame. It would fit the fixed header, but the data part varies in length and NETID is big-endian on the wire, so the conversion would remain and a second record type would appear beside SnapRecord. Plain constants are enough. They belong in an unnamed namespace, since no caller needs them and the declared interface stays as it is.

The existing tests should pass unchanged, because every runtime result is meant to be the same. The cases worth pinning are a request with data and one without, compared byte by byte, and a search body in which every byte is different, so that a shift by one position shows up in MAC, NETID or CHANNAL. The layout agreement itself needs no runtime test, because the static_asserts check it in every build.

@@ -2,7 +2,8 @@
  * Builds register request frames and decides whether a reply is accepted. JudgeReply applies a
  * ReplyRule in a fixed order: expected length, then the echoed 8-byte header, then the status
  * byte, and only then cuts out the value. The search-answer helpers recognise the lead bytes and
- * turn an answer body into a fresh record.
+ * turn an answer body into a fresh record. Requests and search answers take their byte positions
+ * from the one layout description below.
  */
 #include "snap/SnapFrames.h"
 
@@ -13,18 +14,45 @@
 
 namespace radlink::snap {
 
+namespace {
+
+// Where the parts of a frame start, counted from its first byte. Each position is the one before it
+// plus the size of the part that stands there. The header is lead(3), address(3), operation and
+// register, 8 bytes.
+constexpr size_t kAddressAt = kLead.size();
+constexpr size_t kOperationAt = kAddressAt + Address{}.size();
+constexpr size_t kRegisterAt = kOperationAt + 1;
+static_assert(kRegisterAt + 1 == kHeaderSize, "the register must be the last byte of the header");
+
+// The status byte of a reply, and its value when the module has done what was asked.
+constexpr size_t kStatusSize = 1;
+constexpr uint8_t kStatusDone = 1;
+
+// A search request has no data, so in its answer the status byte follows the header directly. Then
+// come MAC, NETID and channel, and the answer ends.
+constexpr size_t kMacAt = kHeaderSize + kStatusSize;
+constexpr size_t kNetIdAt = kMacAt + sizeof(SnapRecord::MAC);
+constexpr size_t kChannelAt = kNetIdAt + sizeof(SnapRecord::NETID);
+static_assert(kSearchLeadSize == kLead.size(), "a search answer must start with the whole lead");
+static_assert(kChannelAt + sizeof(SnapRecord::CHANNAL) == kSearchLeadSize + kSearchBodySize,
+              "a search answer must end with the channel");
+
+// The body of a search answer starts after the lead: turns a frame position into a body index.
+constexpr size_t InSearchBody(size_t at) { return at - kSearchLeadSize; }
+
+}  // namespace
+
 // MAC bytes 5 to 7 are the last three of the eight.
 Address AddressOf(const SnapRecord& record) { return {record.MAC[5], record.MAC[6], record.MAC[7]}; }
 
-// The header is lead(3), address(3), operation and register, 8 bytes, then the data. A local read
-// of register 0x01 is 5A 5F FA 00 00 00 55 01.
+// The header, then the data. A local read of register 0x01 is 5A 5F FA 00 00 00 55 01.
 Bytes RequestFrame(const Address& to, uint8_t operation, uint8_t reg, std::span<const uint8_t> data) {
     Bytes frame(kHeaderSize + data.size());
-    auto out = std::copy(kLead.begin(), kLead.end(), frame.begin());
-    out = std::copy(to.begin(), to.end(), out);
-    *out++ = operation;
-    *out++ = reg;
-    std::copy(data.begin(), data.end(), out);
+    std::copy(kLead.begin(), kLead.end(), frame.begin());
+    std::copy(to.begin(), to.end(), frame.begin() + kAddressAt);
+    frame[kOperationAt] = operation;
+    frame[kRegisterAt] = reg;
+    std::copy(data.begin(), data.end(), frame.begin() + kHeaderSize);
     return frame;
 }
 
@@ -37,7 +65,7 @@
         case Length::Exact: return size == rule.count;
         // The reply is the echoed request plus one status byte: a two-byte NETID write is a
         // 10-byte request, so the reply must be 11 bytes.
-        case Length::RequestPlusOne: return size == requestSize + 1;
+        case Length::RequestPlusOne: return size == requestSize + kStatusSize;
         case Length::MoreThan: return size > rule.count;
         case Length::AtLeast: return size >= rule.count;
     }
@@ -51,7 +79,7 @@
     if (reply.empty()) return false;
     size_t at = rule.status == ReplyRule::kLastByte ? reply.size() - 1 : static_cast<size_t>(rule.status);
     // An index past the end of the reply rejects it rather than reading out of range.
-    return at < reply.size() && reply[at] == 1;
+    return at < reply.size() && reply[at] == kStatusDone;
 }
 
 bool EchoMatches(std::span<const uint8_t> request, std::span<const uint8_t> reply) {
@@ -87,13 +115,12 @@
 }
 
 SnapRecord RecordFromSearchAnswer(std::span<const uint8_t, kSearchBodySize> body, uint8_t rate) {
-    constexpr size_t kMacAt = 6, kNetIdAt = 14, kChannelAt = 16;
     SnapRecord record{};
-    // Offsets count from after the three lead bytes: the 5 remaining header bytes and the status
-    // byte come first, so the MAC (8 bytes) is at 6, NETID at 14 and the channel at 16.
-    std::memcpy(record.MAC, body.data() + kMacAt, sizeof record.MAC);
-    record.NETID = BigEndian16At(body, kNetIdAt);
-    record.CHANNAL = body[kChannelAt];
+    // In the body the 5 remaining header bytes and the status byte come first, so the MAC (8 bytes)
+    // is at 6, NETID at 14 and the channel at 16.
+    std::memcpy(record.MAC, body.data() + InSearchBody(kMacAt), sizeof record.MAC);
+    record.NETID = BigEndian16At(body, InSearchBody(kNetIdAt));
+    record.CHANNAL = body[InSearchBody(kChannelAt)];
     // DRATE is not in the answer, so the caller supplies the rate the search ran at.
     record.DRATE = rate;
     return record;
